Most of the control tests place the control in a single recording window. A report that climbed past the dialog to the outermost window would therefore still pass, although each control should tell the nearest enclosing owner. Extend the tests so that the check box, the notify edit, the digit edit and both spin edits are each placed inside two nested owners, and check which owner hears them. Also cover receivers set explicitly, a buddy set for the spin arrows, a receiver destroyed before delivery, and controls with no owner. The behaviour of the controls must not change.

The controls in this program do not know their dialogs by type. Each one reports to a receiver set on it or, without one, to the nearest enclosing window that answers messages. That lookup decides whether a dialog hears that a value was entered, so I want the tests to state it for each control that reports, not only to assume it.

The present setups cannot tell a nearest owner from a distant one. `CDigitEdit(1126, &dialog)`, `CSpinEdit(1022, &dialog)` and `CSpinDigitEdit(1026, &page)` are direct children of one `RecordingTarget`. The check box has a `QGroupBox` between itself and the page, which proves that the search goes past the direct parent. There is still just one window in that tree that can answer.

Suppose the lookup walked on to the outermost target. In the digit edit test, the nearest and the outermost target are both `dialog`, so its count of `UM_VALUEENTERED` would be right either way. With one owner inside another, typing "12" and pressing Return must give the inner owner 3 reports and the outer owner none. Under the same faulty lookup, the inner count would be 0 and the outer list would not be empty, so the test fails where it should.

The smallest arrangement that separates the two cases is an outer `RecordingTarget`, an inner one as its child, and a group box inside the inner one to hold the control. Five tests need exactly this tree and a sixth asks the lookup about it directly, so I put it into a small struct, `NestedOwners`, in the anonymous namespace. The outer window is the member held by value and the others are its Qt children, so the whole tree goes away with the local variable.

I considered changing the existing tests to nested owners instead of writing new ones. Those tests concern other rules, such as which keys are refused and where the steps stop, and a second owner would blur what they are for. I also considered one loop over all the controls, but they differ too much. The check box sends `UM_ATTRCHANGED` at once, the notify edit posts, and the digit edit has no member for an explicit receiver. Separate short tests say this more plainly.

`controls::FindOwnerTarget` also deserves a direct check, because it answers the question without any control in the way. From the group box it must return the inner owner. From the inner owner it must return the outer one, because the search excludes the widget it starts from. From the outer owner there is nothing left to find, so the result is null.

That exclusion matters in practice for the spin edits, because `CSpinEdit` is itself a `MessageTarget`. Its arrows look upwards and must find the edit, while the edit looks upwards and must not find itself. If it did, its report would come back to its own `OnMessage` and the dialog would never learn of the step. The new test pins both directions: `GetBuddy` gives the edit and `NotifyTarget` gives the inner owner. With the text at "7", a step up must show "8" and leave one `UM_VALUEENTERED` carrying 1022 with the inner owner.

An explicit receiver has to replace the enclosing owner, not join it. For the check box I set `m_pTarget` to the outer window, because that is the receiver the lookup would never choose by itself from this position. The click then counts there, while the inner owner stays at one. Setting the member back to null must restore the lookup, which shows that null really means the enclosing owner and that the result of an earlier search is not kept in its place.

The notify edit has one more rule to combine with this. Clearing `m_bNotify` silences Enter, but `PostValueEntered` is documented to post whatever the flag says. With a receiver set and the flag off, I press Return and then call `PostValueEntered`. Exactly one report must arrive at that receiver, and it must carry 1131. Two reports would mean that the flag was ignored for Enter, and none would mean that the flag also blocks the direct call.

Posting adds a question of lifetime. A report waits in the queue until delivery, and its receiver may be destroyed before that, for example when a dialog closes straight after a value was entered. The message layer promises to drop such a message. I post one report to a receiver held by a `std::unique_ptr`, post another to a second receiver, destroy the first and then deliver. The second receiver must hear exactly one report, so the orphaned message is neither redirected nor in the way of the one behind it. This is the one place that needs `<memory>`.

The arrows have their own form of explicit receiver, the buddy. With a `RecordingTarget` as buddy, one click on each arrow must give it one `UM_SPINUP` and one `UM_SPINDOWN`. The edit around the arrows must keep "7", and its dialog must hear nothing. After `SetBuddy(nullptr)` the up arrow must step the edit to "8" and the buddy must still hold two messages. I use real mouse clicks here, because the buttons are the part the user touches.

`CSpinDigitEdit` reports in two ways: a key is sent at once and a step is posted. Both must end at the same owner, so the test types "4", checks the inner count before any delivery, and then steps and delivers. With the outer window set as receiver, it types "6". The step leaves the new value selected, so that key replaces the "5", and the text must read "6" while the inner count stays at 2.

Finally, a control may have neither an owner nor a receiver. `SendMessage` returns 0 and `PostMessage` returns false for a null target, so a missing listener should cost nothing but the report. The test creates a notify edit, a spin digit edit and a check box without parents and uses each of them. Their own state must still change: "1.5" stays after Return, "4" steps to "5", and the box becomes checked.

None of the new tests needs an active window, because none depends on focus moving between widgets. They drive the controls with keys, clicks and direct calls, which avoids another wait for window activation. The expected values follow from what the control headers promise, so I expect them to hold with the controls as they are; running the suite still has to confirm that. If one fails, the control should be examined before the expectation is touched.

@@ -24,7 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Two owners, one inside the other, with a group box in the inner one to hold the control under
+// test. Both record messages, so a report that passes over the nearest owner is seen in the outer.
+struct NestedOwners {
+    RecordingTarget outer;
+    RecordingTarget *inner = new RecordingTarget(&outer);
+    QGroupBox *group = new QGroupBox(inner);
+};
 
 // The text arrives through the clipboard as one insertion, not as key presses, so a control has to
 // accept or refuse it whole. Whatever the clipboard held before is replaced.
@@ -200,6 +210,33 @@
     EXPECT_EQ(combo.GetFontName(), std::nullopt);
 }
 
+TEST(ControlOwner, NearestEnclosingTargetIsFoundNotTheWidgetItself) {
+    NestedOwners owners;
+    EXPECT_EQ(controls::FindOwnerTarget(owners.group), owners.inner);
+    // The inner owner answers messages too, but the search starts above the widget it is given.
+    EXPECT_EQ(controls::FindOwnerTarget(owners.inner), &owners.outer);
+    EXPECT_EQ(controls::FindOwnerTarget(&owners.outer), nullptr);
+}
+
+TEST(ClickNotifyButton, NearestOwnerHearsTheClickUnlessATargetIsSet) {
+    NestedOwners owners;
+    auto *check = new CClickNotifyButton(1040, QStringLiteral("枠"), owners.group);
+    check->click();
+    EXPECT_EQ(owners.inner->count(UM_ATTRCHANGED), 1);
+    EXPECT_TRUE(owners.outer.received.empty());
+
+    check->m_pTarget = &owners.outer;
+    check->click();
+    EXPECT_EQ(owners.inner->count(UM_ATTRCHANGED), 1);
+    EXPECT_EQ(owners.outer.count(UM_ATTRCHANGED), 1);
+
+    // Null means the enclosing owner again.
+    check->m_pTarget = nullptr;
+    check->click();
+    EXPECT_EQ(owners.inner->count(UM_ATTRCHANGED), 2);
+    EXPECT_EQ(owners.outer.count(UM_ATTRCHANGED), 1);
+}
+
 TEST(ClickNotifyButton, ClickReportsToTheEnclosingPage) {
     RecordingTarget page;
     auto *group = new QGroupBox(&page); // the page is not the direct parent
@@ -223,6 +260,42 @@
     EXPECT_EQ(page.received.size(), 1u);
 }
 
+TEST(NotifyEdit, NearestOwnerHearsEnterUnlessATargetIsSet) {
+    NestedOwners owners;
+    auto *edit = new CNotifyEdit(1131, owners.group);
+    EXPECT_EQ(edit->NotifyTarget(), owners.inner);
+    QTest::keyClick(edit, Qt::Key_Return);
+    platform::DeliverPostedMessages();
+    EXPECT_EQ(owners.inner->count(UM_VALUEENTERED), 1);
+    EXPECT_TRUE(owners.outer.received.empty());
+
+    RecordingTarget other;
+    edit->m_pTarget = &other;
+    EXPECT_EQ(edit->NotifyTarget(), &other);
+    // The flag silences Enter but not the direct call, so one report arrives and not two.
+    edit->m_bNotify = false;
+    QTest::keyClick(edit, Qt::Key_Return);
+    edit->PostValueEntered();
+    platform::DeliverPostedMessages();
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0], (ReceivedMessage{UM_VALUEENTERED, 0, 1131}));
+    EXPECT_EQ(owners.inner->count(UM_VALUEENTERED), 1);
+}
+
+TEST(NotifyEdit, ReportToADestroyedTargetIsDropped) {
+    CNotifyEdit edit(1131);
+    auto closed = std::make_unique<RecordingTarget>();
+    RecordingTarget open;
+    edit.m_pTarget = closed.get();
+    edit.PostValueEntered();
+    edit.m_pTarget = &open;
+    edit.PostValueEntered();
+    // The first report is still queued here. It must not hold up the one behind it.
+    closed.reset();
+    platform::DeliverPostedMessages();
+    EXPECT_EQ(open.count(UM_VALUEENTERED), 1);
+}
+
 TEST(NotifyEdit, EnterAndLeavingPostTheValueEnteredOnce) {
     RecordingTarget dialog;
     auto *edit = new CNotifyEdit(1131, &dialog);
@@ -258,6 +331,16 @@
     other->setFocus();
     platform::DeliverPostedMessages();
     EXPECT_EQ(dialog.count(UM_VALUEENTERED), 2);
+}
+
+TEST(DigitEdit, NearestOwnerHearsChangesAndEnter) {
+    NestedOwners owners;
+    auto *edit = new CDigitEdit(1126, owners.group);
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    platform::DeliverPostedMessages();
+    EXPECT_EQ(owners.inner->count(UM_VALUEENTERED), 3); // '1', '2', Return
+    EXPECT_TRUE(owners.outer.received.empty());
 }
 
 TEST(DigitEdit, LettersAreIgnoredAndEveryChangeIsReported) {
@@ -323,6 +406,43 @@
     }
 }
 
+TEST(SpinEdit, NearestOwnerHearsTheStepNotTheEditItself) {
+    NestedOwners owners;
+    auto *edit = new CSpinEdit(1022, owners.group);
+    // A spin edit answers messages itself: its arrows must find it, but it must not find itself.
+    EXPECT_EQ(edit->m_spin->GetBuddy(), edit);
+    EXPECT_EQ(edit->NotifyTarget(), owners.inner);
+    edit->setText(QStringLiteral("7"));
+    edit->m_spin->OnDeltaPos(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("8"));
+    platform::DeliverPostedMessages();
+    ASSERT_EQ(owners.inner->received.size(), 1u);
+    EXPECT_EQ(owners.inner->received[0], (ReceivedMessage{UM_VALUEENTERED, 0, 1022}));
+    EXPECT_TRUE(owners.outer.received.empty());
+}
+
+TEST(SpinButton, ArrowsStepTheBuddySetInPlaceOfTheirEdit) {
+    RecordingTarget dialog;
+    auto *edit = new CSpinEdit(1022, &dialog);
+    edit->resize(80, 24);
+    edit->setText(QStringLiteral("7"));
+    RecordingTarget buddy;
+    edit->m_spin->SetBuddy(&buddy);
+    QTest::mouseClick(edit->m_spin->upButton(), Qt::LeftButton);
+    QTest::mouseClick(edit->m_spin->downButton(), Qt::LeftButton);
+    EXPECT_EQ(buddy.count(UM_SPINUP), 1);
+    EXPECT_EQ(buddy.count(UM_SPINDOWN), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    platform::DeliverPostedMessages();
+    EXPECT_TRUE(dialog.received.empty());
+
+    // Null means the enclosing edit again.
+    edit->m_spin->SetBuddy(nullptr);
+    QTest::mouseClick(edit->m_spin->upButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), QStringLiteral("8"));
+    EXPECT_EQ(buddy.received.size(), 2u);
+}
+
 TEST(SpinEdit, ArrowsStepTheirEditEvenWithNotificationsOff) {
     RecordingTarget dialog;
     auto *edit = new CSpinEdit(1022, &dialog);
@@ -337,6 +457,23 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
     platform::DeliverPostedMessages();
     EXPECT_EQ(dialog.count(UM_VALUEENTERED), 3);
+}
+
+TEST(SpinDigitEdit, KeysAndStepsReachTheSameOwner) {
+    NestedOwners owners;
+    auto *edit = new CSpinDigitEdit(1026, owners.group);
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    EXPECT_EQ(owners.inner->count(UM_VALUEENTERED), 1); // the key is sent
+    edit->m_spin->OnDeltaPos(1);
+    platform::DeliverPostedMessages();
+    EXPECT_EQ(owners.inner->count(UM_VALUEENTERED), 2); // the step is posted
+    EXPECT_TRUE(owners.outer.received.empty());
+
+    edit->m_pTarget = &owners.outer;
+    QTest::keyClicks(edit, QStringLiteral("6")); // replaces the 5 that the step left selected
+    EXPECT_EQ(edit->text(), QStringLiteral("6"));
+    EXPECT_EQ(owners.outer.count(UM_VALUEENTERED), 1);
+    EXPECT_EQ(owners.inner->count(UM_VALUEENTERED), 2);
 }
 
 TEST(SpinDigitEdit, KeysAreReportedAtOnceAndLettersIgnored) {
@@ -361,6 +498,25 @@
     EXPECT_EQ(page.count(UM_VALUEENTERED), 2); // the step is posted
     platform::DeliverPostedMessages();
     EXPECT_EQ(page.count(UM_VALUEENTERED), 3);
+}
+
+TEST(ControlOwner, ControlsWithoutAnOwnerStillTakeInput) {
+    // Nobody can hear these reports, sent or posted, but the controls must work all the same.
+    CNotifyEdit notify(1131);
+    EXPECT_EQ(notify.NotifyTarget(), nullptr);
+    QTest::keyClicks(&notify, QStringLiteral("1.5"));
+    QTest::keyClick(&notify, Qt::Key_Return);
+    EXPECT_EQ(notify.text(), QStringLiteral("1.5"));
+
+    CSpinDigitEdit spin(1026);
+    QTest::keyClicks(&spin, QStringLiteral("4"));
+    spin.m_spin->OnDeltaPos(1);
+    EXPECT_EQ(spin.text(), QStringLiteral("5"));
+
+    CClickNotifyButton check(1040, QStringLiteral("枠"));
+    check.click();
+    EXPECT_TRUE(check.isChecked());
+    platform::DeliverPostedMessages();
 }
 
 TEST(PolygonIcon, DrawsTheFilledShapeAndRefusesWhatItCannotRead) {
